Some filesystem failures are treated as if the path did not exist. When the path of the main clone or of a session worktree cannot be examined, for example because a parent folder denies access, the checks say it is missing, which sends people off to clone or provision again. The git exclude step also treats an unreadable `info/exclude` as empty, so the user's own patterns are lost. Report such failures with the path and the system error, keep "missing" for paths that really are absent, and leave an exclude file that cannot be read untouched.

Both readiness checks begin with `!fs::exists(path, ec) || ec`. That condition is true in two different situations: the path is absent, or the lookup itself fails with something like EACCES or ELOOP. Both end in the same "missing" message. For the main clone the message goes on to advise opening the project so it can clone, or waiting for provisioning, and neither helps when the real trouble is a permission on a parent folder.

`assert_worktree_ready` shows that the distinction is intended. After the `exists` test it calls `fs::status` and has a branch that returns the errno under "stat worktree". That branch is practically dead, because any error `fs::status` could report has already made the `exists` line return. Only a path that changes between the two calls can reach it. The main clone check has no such branch at all.

The exclude step has the same confusion with a worse result. `read ? std::move(*read) : std::string()` turns every failed read into empty text. For a file that does not exist yet that is right. For a regular file that exists but cannot be read, the search for an existing `.tolvo` line finds nothing, and the content that goes back to disk is then probably just our own block. Whatever patterns the user kept there are gone, and no error says so.

For the two checks I want a single lookup whose result separates three cases: present, absent and failed. A small helper, `stat_path`, can return a `Result<fs::file_status>`, with absence as an ordinary `not_found` status and any other failure as an error. The order inside it matters: unlike `fs::exists`, `fs::status` also sets `ec` for a missing path, so testing `ec` alone would turn every absent folder into a stat error. The helper therefore looks at the type before it trusts `ec`. Both callers then keep their "missing" texts for real absence, and the worktree check keeps its "stat worktree" wording, which can now actually appear.

Take a worktree `/srv/p/wt` whose parent `/srv/p` denies search permission. Today `exists` returns false with `ec` set to EACCES, and the caller gets "session worktree missing at '/srv/p/wt'". With the helper, the status type is not `not_found` and `ec` is set, so the caller gets "stat worktree '/srv/p/wt'" with the errno as its cause. If `/srv/p` is readable and `wt` is absent, the type is `not_found` and the message is the same as today.

For the exclude file, the obvious route is to fail on any errno except ENOENT. I decide against it, because `read_file` also refuses links, FIFOs and devices, and today those go on to `replace_with_bytes`, which is declared to replace whatever was there. Failing on them would change a result nobody asks to change. Instead, after a failed read I look at the entry with `symlink_status` and stop only if it is a regular file or its status cannot be determined. With an exclude file holding `build/` and `*.log` and mode 000, a non-root host today starts from empty text; under the new rule the function returns "read git exclude" with the path and the cause before it builds any text.

One race remains, and it is harmless: a file created between the failed read and the status lookup gives an error although nothing is wrong, and a later call will read it normally. The clone and worktree code discards this function's result, so an unreadable file does not block them. The cost is that `.tolvo/` is not added until the file becomes readable, which I prefer to losing the user's lines.

Tests should pin the absent case for both checks, so that `not_found` never becomes a stat error. A path that is a symbolic link to itself gives ELOOP even for root, which makes it a good input for the failed lookup; the test can look for `IoError` in the chain. For the exclude file, a mode 000 case should assert failure and unchanged content, and be skipped when running as root. Further cases should confirm that a missing file is still created and a link is still replaced.

@@ -52,6 +52,19 @@
 namespace tolvo::git_project_fs::remote {
 namespace {
 namespace fs = std::filesystem;
+
+// The status of `path`, links followed. A missing path is a status of type
+// not_found; any other failure is an error that names `what` and the path.
+Result<fs::file_status> stat_path(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // fs::status sets `ec` for a missing path too, so the type decides first.
+  if (st.type() != fs::file_type::not_found && ec) {
+    return fail(Error::from_errno(ec.value()).context(fmt::format("stat {} '{}'", what, path.native())));
+  }
+  return st;
+}
+
 }  // namespace
 
 bool is_git_repo(const fs::path& folder) {
@@ -60,8 +73,9 @@
 }
 
 boost::asio::awaitable<Status> ensure_main_git_repo(fs::path main) {
-  std::error_code ec;
-  if (!fs::exists(main, ec) || ec) {
+  auto st = stat_path(main, "git project main");
+  if (!st) co_return fail(std::move(st.error()));
+  if (!fs::exists(*st)) {
     co_return fail(fmt::format("git project main repository missing at '{}'. On Electron, open the project so it can "
                                "clone locally; on cloud, wait for provisioning to finish.",
                                main.native()));
@@ -79,13 +93,10 @@
 }
 
 boost::asio::awaitable<Status> assert_worktree_ready(fs::path worktree) {
-  std::error_code ec;
-  if (!fs::exists(worktree, ec) || ec) co_return fail(fmt::format("session worktree missing at '{}'", worktree.native()));
-  const fs::file_status st = fs::status(worktree, ec);
-  if (ec) {
-    co_return fail(Error::from_errno(ec.value()).context(fmt::format("stat worktree '{}'", worktree.native())));
-  }
-  if (!fs::is_directory(st)) {
+  auto st = stat_path(worktree, "worktree");
+  if (!st) co_return fail(std::move(st.error()));
+  if (!fs::exists(*st)) co_return fail(fmt::format("session worktree missing at '{}'", worktree.native()));
+  if (!fs::is_directory(*st)) {
     co_return fail(fmt::format("session worktree path is not a directory: '{}'", worktree.native()));
   }
   bool usable = is_git_repo(worktree);
@@ -112,6 +123,15 @@
   }
   const fs::path file = info / "exclude";
   auto read = paths::beneath::read_file(git_dir->get(), "info/exclude");
+  if (!read) {
+    // A missing file starts empty, and a link or another special entry is
+    // replaced. A regular file that cannot be read may hold the user's own
+    // patterns, so it stays as it is; so does an entry that cannot be examined.
+    const fs::file_status entry = fs::symlink_status(file, ec);
+    if (!fs::status_known(entry) || fs::is_regular_file(entry)) {
+      return fail(std::move(read.error()).context(fmt::format("read git exclude '{}'", file.native())));
+    }
+  }
   std::string text = read ? std::move(*read) : std::string();
   std::string_view rest = text;
   while (!rest.empty()) {
